Cyprinoid always slants its objects up to 45 degrees either way, so a user who wants a gentle ripple or a stronger swing cannot get one. Let the effect take an optional integer parameter "SwayAngle", in degrees from 5 to 80, that sets the largest slant. The sway should keep its rhythm within a turn, and effects without the parameter must look as they do today.

MakeSwayTable has the swing's size built in. The step is 180 / n, and both comparisons and both bases use 45, so the angle always runs between -45 and 45. Animate passes only frame.objectDuration to it. The interval, the order and the fixed edge can be chosen through effectParameters, but the strength of the sway, which is probably the most visible property of this effect, cannot.

The limit has to reach the place where the table is built, and the step has to follow it. The 180 in the step is four times 45: the way down to one limit, across to the other and back to 0. If I changed only the comparisons and kept 180 / n, a limit of 20 would make the object reverse far more often in the same turn, which changes the rhythm as well as the size. With a step of 4 * limit / n, the number of frames per sweep stays about the same for every limit. I could also multiply the finished 45-degree angles by a factor in the animation lambda. That would work, but the animation code would then have to know which limit the table was built with, so I prefer to keep the limit and the step together.

MakeSwayTable(double) is called by tests and declared for other code, so its signature and results must stay. It becomes a thin call to a file-local function that takes the limit, with 45 as the default. For that default, 4 * 45 is exactly 180 in double arithmetic, so the step and every comparison give the same values as now. For a span of 10 the step is 18 and the table is still -18, -36, -45, -27, -9, 9, 27, 45, 45, 0. With a limit of 20 and the same span, the step is 8 and the angles are -8, -16, -20, -12, -4, 4, 12, 20, 20, 0. The turning points fall on the same entries, and the last entry is still 0, so the object ends as it was placed.

GetClampedIntParameter already covers the input cases: an absent or unreadable "SwayAngle" gives 45, and a number outside the range is clamped. I choose 5 as the lower bound so that the effect never becomes invisible, and 80 as the upper bound because the object's horizontal axis would stand upright at 90 degrees and the shape would collapse into a line. The settings page probably does not offer the value, so for now it serves callers that fill the parameter set themselves.

The existing table checks should keep passing unchanged, and they pin the default. A new test has to go through the effect, because the function with the limit is local to the file. It should run one object with "SwayAngle" at 20 and compare the matrices with the angles above, then check that leaving the parameter out gives the same matrices as passing 45. Values such as 0 and 200 should behave like 5 and 80.

@@ -11,26 +11,35 @@
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
 
-std::vector<double> MakeSwayTable(double span) {
+namespace {
+
+// The largest slant in degrees when the effect's parameters hold no "SwayAngle".
+constexpr int kDefaultSwayAngle = 45;
+
+// The sway angle in degrees at each step of a turn of `span` frames, kept between -limit and
+// limit; the last entry is 0.
+std::vector<double> MakeLimitedSway(double span, double limit) {
     const double n = std::max(span, 10.0);
-    const double step = 180 / n;
+    // A turn covers the way from 0 to -limit, across to limit and back to 0. Taking the step from
+    // the limit keeps the rhythm of the sway the same for a small and a large slant.
+    const double step = 4 * limit / n;
     double count = 0, base = 0, direction = -1;
     std::vector<double> sway;
     // The angle runs back and forth between the limits, and base holds the limit it last left. For
-    // n = 18 the step is 10: -10 to -40, then -45 instead of -50, then -35 up to 45 and down
-    // again.
+    // n = 18 and a limit of 45 the step is 10: -10 to -40, then -45 instead of -50, then -35 up to
+    // 45 and down again.
     for (int i = 0; i < n; ++i) {
         count += 1;
         double angle = count * direction * step + base;
-        if (angle < -45) {
-            angle = -45;
-            base = -45;
+        if (angle < -limit) {
+            angle = -limit;
+            base = -limit;
             count = 0;
             direction = 1;
         }
-        if (angle > 45) {
-            angle = 45;
-            base = 45;
+        if (angle > limit) {
+            angle = limit;
+            base = limit;
             count = 0;
             direction = -1;
         }
@@ -42,6 +51,10 @@
     return sway;
 }
 
+}  // namespace
+
+std::vector<double> MakeSwayTable(double span) { return MakeLimitedSway(span, kDefaultSwayAngle); }
+
 CCyprinoid::CCyprinoid(ModuleCount* module) : CEffectObject(module, *FindEffectClass("Cyprinoid")) {}
 
 HRESULT CCyprinoid::Animate(ITSL_Timeline*, long, long length, ITSL_Parameters* effectParameters, ITSL_Parameters*,
@@ -49,11 +62,15 @@
     const double gap = GetClampedIntParameter(effectParameters, "Interval", 2, 0, 4) * 0.2;
     const int order = GetClampedIntParameter(effectParameters, "Order", 0, 0, 6);
     const bool rightPivot = GetClampedIntParameter(effectParameters, "FixedPoint", 3, 3, 4) == 4;
+    // Stays below 90, where the object's x axis would stand upright and the object become a line.
+    const double limit = GetClampedIntParameter(effectParameters, "SwayAngle", kDefaultSwayAngle, 5, 80);
     const StaggeredSchedule schedule(table, length, gap, order);
     // The second row stays (0, 1) at every angle, which makes this a slant and not a rotation.
     LinearMatrix swing;
     return schedule.AnimateStarted(
-        [](const StaggerFrame& frame, const FrameObjectList&) { return MakeSwayTable(frame.objectDuration); },
+        [limit](const StaggerFrame& frame, const FrameObjectList&) {
+            return MakeLimitedSway(frame.objectDuration, limit);
+        },
         [&](const StaggerFrame& frame, const FrameObject& object, long step, const std::vector<double>& sway) {
             const std::size_t k = StaggeredSchedule::CurvePoint(frame, step, sway.size());
             const double pivot = rightPivot ? object.right : object.left;
